The cover code handles codec buffers and running out of memory in several separate ways. The decode path frees its buffer through an owner object, while the encode path frees by hand at two points. Both JPEG-producing functions repeat the same steps around their codec call, and the same out-of-memory handling is written out in three places with its message spelled twice. Please bring this down to one way of releasing a codec buffer, one way of handling a failed allocation and one shared path for encoder output. Results, error texts and refusals must stay exactly as they are.

The codecs hand back malloc'd buffers, so somebody on the C++ side has to call `std::free` on them. At present there are two answers to who does that. `decode_cover_reduced` declares a `RawOwner`, whose destructor frees `raw.data` however the function ends. `take_encoded` receives a bare pointer and frees it by hand, once in the `catch` branch and once after the copy succeeds.

The manual version is correct today, but only because someone thought about the exception. Its own comment says that the copy can throw while the buffer has no owner. Any further early return in that function would have to remember a third `std::free`. The decode path does not have that weakness, so the simpler idea is already in the file and is just not shared.

The second repetition is the allocation handling. `take_encoded`, `widen` and `encode_cover_jpeg` each open a `try` block around one vector call, catch `std::bad_alloc` and turn it into a failed return. Two of them spell out the text "not enough memory for the picture", and `widen` returns `std::nullopt`. The interesting part is one line in each case, and it sits inside four lines of scaffolding.

The third repetition is in the two public functions that produce a JPEG. Each declares `encoded` and `encoded_size`, calls its codec with their addresses, returns its own error when the codec says no, and passes the pair to `take_encoded`. They differ only in the codec call and in the refusal text. The handover of a raw pointer between two functions is also what makes a comment about ownership necessary in `rgb_jpeg_from_cover`.

For releasing buffers I replace `RawOwner` with a small `BufferGuard` that refers to an `unsigned char*` and frees it in its destructor. It holds a reference and not a copy, because in the decode path the guard has to exist before the codec writes the pointer. A copied pointer would still be null at that moment and the real buffer would leak. The guard is declared after `raw`, so it is destroyed first and never reads a dead object.

I consider `std::unique_ptr` with a custom deleter, which is the more usual tool. It fits the encode side well, but on the decode side the codec fills a whole `RawPixels`, so the pointer would have to be moved into the smart pointer after the call. That leaves a stretch without an owner, or else a second copy of the pointer beside the one in `raw.data`. The guard covers both uses with one type and needs no new include.

For allocation I add `try_allocate`, a template that runs a callable and gives false when it throws `std::bad_alloc`. It takes a callable and not a vector and a size, because the three uses are not the same operation: two call `resize`, and the encoder output uses `assign`. Forcing the last one into a resize followed by a copy would fill the whole vector with zeros first for no reason. It catches only `std::bad_alloc`, as the present blocks do, so any other exception still travels the way it does now.

For the encoders, `encoded_jpeg` takes the refusal text and a callable that receives the two output addresses. It declares the pair, runs the codec, puts the guard in place and copies the bytes into the result. `encode_cover_jpeg` and `rgb_jpeg_from_cover` are then left with what really distinguishes them, and the raw pointer no longer crosses from one function to another.

The position of the guard inside `encoded_jpeg` matters. Today neither public function frees anything when its codec returns false. If a codec released its buffer on failure but left the old address in the output pointer, a guard set up before the call would free it a second time. I therefore create the guard only after the call has succeeded, and a comment there says why. Whether the codecs reset the pointer after a failure would still have to be checked, and with this order the answer does not matter.

The decode side keeps the opposite order, because `RawOwner` already stands before the codec call and frees the pointer for every outcome. `BufferGuard` does the same there. When neither signature matches, no codec runs, `raw.data` is still null, and `std::free` on a null pointer does nothing. The outcome then stays `Broken` and the refusal is `Unreadable`, exactly as now.

Take a 2000 by 1000 picture passed to `encode_cover_jpeg`. The RGB vector needs 2,000,000 times 3, that is 6,000,000 bytes. If that allocation fails, the present `catch` block returns "not enough memory for the picture". Under the new lines `try_allocate` gives false and the function returns the same text from `no_memory`. If the allocation succeeds, the codec gets the same pointer, sides and `cover_jpeg_quality`, so the bytes that come back are the same.

Now take bytes that the CMYK transcoder refuses, passed to `rgb_jpeg_from_cover`. At present the `if` returns "the picture can’t be converted" and `take_encoded` is never reached. Under the new lines the lambda returns false, and `encoded_jpeg` returns that same text, which it received as `refusal`. If the codec instead succeeds with 500 bytes and the copy cannot be allocated, the present code frees the buffer in the `catch` block. The new code returns from the function and the guard frees it, with the same message in both versions.

Nothing changes for callers. The worker that replaces a CMYK cover and the view that decodes with a cancel flag keep the same signatures and the same results. In `widen` a failed allocation still gives no image, which `decode_cover_reduced` goes on reporting as `TooLarge`. The comment at the top of the file names `take_encoded`, so it has to name `encoded_jpeg` instead.

The tests worth leaning on are those that compare results. A CMYK cover should still convert, a picture with too few pixels should still be refused, and a PNG cut short should still decode to nothing. A run under an address sanitizer over the same cases would also pin down the ownership, since a leak or a double free is the one mistake this kind of rearrangement invites. A forced allocation failure would need a replaced `operator new`, and I do not think that is worth adding for handling that keeps its behaviour.

@@ -1,8 +1,8 @@
 /*
  * Turns PNG or JPEG bytes into RGBA pixels, and RGBA pixels or a CMYK JPEG into RGB JPEG bytes, on
  * top of raw codecs that hand back malloc'd buffers. A decode checks the declared size, picks a
- * codec by the leading bytes and widens the samples to four channels. Both encoding paths end in
- * take_encoded, which copies the codec's buffer into a vector and frees it.
+ * codec by the leading bytes and widens the samples to four channels. Both encoding paths go
+ * through encoded_jpeg, which copies the codec's buffer into a vector and frees it.
  */
 #include "cover/decode.h"
 
@@ -16,28 +16,44 @@
 namespace zavrin {
 namespace {
 
-// Frees the decoder's buffer on every way out.
-struct RawOwner {
-  cover::RawPixels raw;
-  ~RawOwner() { std::free(raw.data); }
+// Frees a codec's malloc'd buffer on every way out. It refers to the caller's pointer instead of
+// copying it, so it can stand before the call that fills the pointer in; one that is still null is
+// freed without effect.
+struct BufferGuard {
+  unsigned char* const& data;
+  ~BufferGuard() { std::free(data); }
 };
 
 // Shared by both encoding paths, which have to agree on it to give the same bytes for the same
 // picture.
 constexpr int cover_jpeg_quality = 94;
 
-// The encoder's malloc'd bytes as a vector (freed either way).
-Result<std::vector<std::uint8_t>> take_encoded(unsigned char* encoded, std::size_t size) {
+// The error of both encoding paths when a buffer cannot be allocated.
+constexpr const char* no_memory = "not enough memory for the picture";
+
+// Runs `allocate`, which sizes or fills a vector; false when there is not enough memory for it.
+template <class Allocate>
+bool try_allocate(Allocate allocate) {
+  try {
+    allocate();
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return true;
+}
+
+// Runs an encoder and gives its malloc'd bytes as a vector. `encode` passes the two addresses on to
+// the codec and returns what the codec returns; false becomes the error `refusal`.
+template <class Encode>
+Result<std::vector<std::uint8_t>> encoded_jpeg(const char* refusal, Encode encode) {
+  unsigned char* encoded = nullptr;
+  std::size_t encoded_size = 0;
+  if (!encode(&encoded, &encoded_size)) return err(refusal);
+  // The guard comes after the call, since a codec that refused hands over no buffer and whatever
+  // it left in the pointer is not ours to free.
+  const BufferGuard guard{encoded};
   std::vector<std::uint8_t> out;
-  // The copy can throw while the buffer has no owner, so the exception is caught here to free it
-  // and becomes an error result.
-  try {
-    out.assign(encoded, encoded + size);
-  } catch (const std::bad_alloc&) {
-    std::free(encoded);
-    return err("not enough memory for the picture");
-  }
-  std::free(encoded);
+  if (!try_allocate([&] { out.assign(encoded, encoded + encoded_size); })) return err(no_memory);
   return out;
 }
 
@@ -55,11 +71,7 @@
   CoverImage image;
   image.width = raw.width;
   image.height = raw.height;
-  try {
-    image.pixels.resize(static_cast<std::size_t>(area) * 4);
-  } catch (const std::bad_alloc&) {
-    return std::nullopt;
-  }
+  if (!try_allocate([&] { image.pixels.resize(static_cast<std::size_t>(area) * 4); })) return std::nullopt;
   const unsigned char* in = raw.data;
   std::uint8_t* px = image.pixels.data();
   for (std::uint64_t i = 0; i < area; ++i, px += 4) {
@@ -132,17 +144,18 @@
     }
   }
   const cover::DecodeControl control{cover_pixel_cap, min_side, cancel};
-  RawOwner owner;
+  cover::RawPixels raw;
+  const BufferGuard guard{raw.data};
   // Stays Broken when neither signature matches, so other formats end as Unreadable.
   cover::RawOutcome outcome = cover::RawOutcome::Broken;
   if (bytes.size() >= 4 && bytes[0] == 0x89 && bytes[1] == 0x50 && bytes[2] == 0x4E && bytes[3] == 0x47) {
-    outcome = cover::decode_png_raw(bytes.data(), bytes.size(), control, &owner.raw);
+    outcome = cover::decode_png_raw(bytes.data(), bytes.size(), control, &raw);
   } else if (bytes[0] == 0xFF && bytes[1] == 0xD8) {
-    outcome = cover::decode_jpeg_raw(bytes.data(), bytes.size(), control, &owner.raw);
+    outcome = cover::decode_jpeg_raw(bytes.data(), bytes.size(), control, &raw);
   }
   switch (outcome) {
     case cover::RawOutcome::Decoded:
-      out.image = widen(owner.raw);
+      out.image = widen(raw);
       // No image from widen, as when the RGBA buffer cannot be allocated, is reported as TooLarge.
       out.refusal = out.image ? CoverRefusal::None : CoverRefusal::TooLarge;
       break;
@@ -177,34 +190,22 @@
   // ignored.
   if (image.pixels.size() / 4 < area) return err("the picture has too few pixels");
   std::vector<std::uint8_t> rgb;
-  try {
-    rgb.resize(static_cast<std::size_t>(area) * 3);
-  } catch (const std::bad_alloc&) {
-    return err("not enough memory for the picture");
-  }
+  if (!try_allocate([&] { rgb.resize(static_cast<std::size_t>(area) * 3); })) return err(no_memory);
   // Alpha is dropped, not blended: a transparent pixel keeps its stored colour.
   for (std::uint64_t i = 0; i < area; ++i) {
     rgb[i * 3] = image.pixels[i * 4];
     rgb[i * 3 + 1] = image.pixels[i * 4 + 1];
     rgb[i * 3 + 2] = image.pixels[i * 4 + 2];
   }
-  unsigned char* encoded = nullptr;
-  std::size_t encoded_size = 0;
-  if (!cover::encode_rgb_jpeg_raw(rgb.data(), image.width, image.height, cover_jpeg_quality, &encoded,
-                                  &encoded_size)) {
-    return err("the JPEG encoder refused the picture");
-  }
-  return take_encoded(encoded, encoded_size);
+  return encoded_jpeg("the JPEG encoder refused the picture", [&](unsigned char** out, std::size_t* out_size) {
+    return cover::encode_rgb_jpeg_raw(rgb.data(), image.width, image.height, cover_jpeg_quality, out, out_size);
+  });
 }
 
 Result<std::vector<std::uint8_t>> rgb_jpeg_from_cover(std::span<const std::uint8_t> bytes) {
-  unsigned char* encoded = nullptr;
-  std::size_t encoded_size = 0;
-  if (!cover::transcode_cmyk_jpeg_raw(bytes.data(), bytes.size(), cover_jpeg_quality, &encoded, &encoded_size)) {
-    return err("the picture can’t be converted");
-  }
-  // Hands over the buffer, which is freed even when the copy fails.
-  return take_encoded(encoded, encoded_size);
+  return encoded_jpeg("the picture can’t be converted", [&](unsigned char** out, std::size_t* out_size) {
+    return cover::transcode_cmyk_jpeg_raw(bytes.data(), bytes.size(), cover_jpeg_quality, out, out_size);
+  });
 }
 
 }  // namespace zavrin
